Destroying a ResettingMirror can take far too long, or never finish. If a client connects and goes silent, the destructor waits out the full read timeout. If a client stops reading during a large body, the destructor hangs for as long as that connection stays open, and the whole test run hangs with it.

Destruction should finish promptly whatever the connected client is doing. A reply that destruction interrupts should still end in a connection reset, as a completed one does. While the mirror is alive, silent clients keep their two seconds per read, and slow readers are still served without a time limit.

The destructor sets m_stop and then joins the thread, so it lasts as long as the thread needs to notice the flag. Only serve() looks at the flag, at the top of its loop, where the poll on the listener lasts 50 ms at most. While the mirror is idle, that is prompt. Once a client is accepted, however, control goes into answer(), and nothing in there consults m_stop. Every wait on the client therefore adds directly to the time spent in the join.

There are two such waits. The request loop polls the client for up to 2000 ms before each recv(), and it starts afresh after every piece that arrives without completing the request. The second wait is worse: SendAll() uses a blocking send(), which sleeps once the socket buffers are full and the peer is not reading. That sleep has no limit at all. The mirror exists to test broken downloads, so a client that stalls or gives up while its socket is still open is an ordinary situation here, and it should not be able to freeze the test process.

Take a client that connects, sends nothing and stays open while the mirror is destroyed. Under the present code, poll(&p, 1, 2000) runs to its end, answer() returns, and only then does serve() see the flag, so the join can take about two seconds. Now take a mirror whose sent value is 64 MiB and a client that sends a full request but never reads. The buffers on a loopback connection normally hold far less than that, so send() blocks and the join does not return until the client's socket goes away. If the same test owns both objects and destroys the mirror first, that is a deadlock. With the new code, both cases end within roughly one 50 ms step.

I want a single place that knows how to wait, so I put the polling into a helper, WaitFor(), which takes the descriptor, the events, a deadline and the stop flag. It polls in steps of 50 ms and checks the flag and the deadline before each step. The listener, the request loop and SendAll() all use it. The 50 ms is the step that serve() already uses, so an idle mirror reacts as quickly as before.

For the send side, polling for POLLOUT is not enough by itself. A blocking send() with a large size can still sleep after the first part fits, because it tries to queue everything it was given. I therefore add MSG_DONTWAIT, which makes send() take what fits and return. The surrounding loop already copes with partial sends. EAGAIN and EINTR now mean "wait again" rather than failure, and any other error still ends the reply.

An obvious alternative is to have the destructor call shutdown() on the client's descriptor and so wake the thread. That descriptor is a local UniqueFd inside serve(), so the destructor would need a new member to reach it, plus locking so that it never touches a descriptor that serve() has just closed. Setting SO_RCVTIMEO and SO_SNDTIMEO on the client would also work, but then the listener would wait in one way and the client in another. Polling in steps needs no shared state beyond m_stop, which is already a std::atomic<bool>.

The time limits for a living mirror should not move. The request loop keeps its two seconds per read, now expressed as a deadline computed before each wait, and it can overrun by at most about one step. Sending has no limit today, and a test may pause its reader on purpose, so I pass a deadline of time_point::max() there and let only the stop flag end the wait. A signal that interrupts poll() no longer drops the client, because WaitFor() retries on EINTR until the deadline.

Interrupting a reply raises a question about how it ends. At present SO_LINGER is set only after both SendAll() calls succeed, so an early return leaves a normal close, and the client could see an orderly end of stream instead of a reset. That would contradict the purpose of the class. The option affects only close(), not sending, so I set it before the header goes out. Every exit from that point on then closes with RST, while a reply that runs to the end closes exactly as it does now.

One difference is visible to a caller. If the mirror is destroyed while a client is still actively downloading, the reply is now cut at that moment, whereas today the thread first queues all m_sent bytes. I think that is right: the client gets a reset in both cases, and the comment beside the option already warns that fewer than m_sent bytes may arrive. A request that has been accepted but not yet read when the flag is set is dropped with a plain close.

A test should pin down both stalls: one client that connects and stays silent, and one that sends a request for a body of many megabytes and never reads. In each case the mirror is destroyed while the client's socket is open, and the destructor should return well under the two-second read limit, with a generous margin for loaded machines. In the second case the client should then drain its socket and see ECONNRESET rather than a zero-length read. The ordinary path needs a check as well, namely that a client which reads steadily still gets the announced length, no more than sent bytes of the body, and then the reset.

@@ -2,7 +2,9 @@
  * Answers HTTP requests on a loopback port with one fixed body and breaks each answer off with a
  * reset. The socket listens before the thread starts, so clients can connect as soon as ok()
  * holds. That thread takes one connection at a time: serve() accepts and owns the socket, answer()
- * reads the request and replies, and the close back in serve() sends the reset.
+ * reads the request and replies, and the close back in serve() sends the reset. Every wait on a
+ * socket goes through WaitFor(), which watches the stop flag, so a client that goes silent or stops
+ * reading cannot hold up the destructor.
  */
 #include "resetting_mirror.h"
 
@@ -12,15 +14,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+
 namespace heyu::test {
 
 namespace {
 
-bool SendAll(int fd, const char* data, qsizetype size) {
+using Clock = std::chrono::steady_clock;
+
+// How long one poll() lasts before the stop flag is looked at again.
+constexpr int kPollStepMs = 50;
+// How long a client may stay silent before each read of its request.
+constexpr std::chrono::milliseconds kReadLimit{2000};
+// For waits that only readiness or a stop should end.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Waits until `fd` is ready for `events`. False once `stop` is set, the deadline has passed or
+// poll() fails.
+bool WaitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop) {
+    while (!stop && Clock::now() < deadline) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, kPollStepMs);
+        if (ready > 0)
+            return true;
+        // A signal only cuts the step short.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+bool SendAll(int fd, const char* data, qsizetype size, const std::atomic<bool>& stop) {
     while (size > 0) {
-        // send() may take only part of the data, hence the loop. MSG_NOSIGNAL makes a vanished
+        if (!WaitFor(fd, POLLOUT, kNoDeadline, stop))
+            return false;
+        // send() may take only part of the data, hence the loop. MSG_DONTWAIT keeps it from
+        // sleeping on a full buffer, where it would miss the stop. MSG_NOSIGNAL makes a vanished
         // peer an error here instead of a SIGPIPE that ends the process.
-        const ssize_t n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             return false;
         data += n;
@@ -48,6 +83,7 @@
 }
 
 ResettingMirror::~ResettingMirror() {
+    // WaitFor() sees the flag within one poll step, so the join is short whatever a client does.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -59,8 +95,7 @@
 
 void ResettingMirror::serve() {
     while (!m_stop) {
-        pollfd p{m_listener.get(), POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        if (!WaitFor(m_listener.get(), POLLIN, kNoDeadline, m_stop))
             continue;
         UniqueFd client(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (client)
@@ -72,8 +107,7 @@
     // The request up to its blank line; a connect probe sends nothing and closes.
     QByteArray request;
     while (!request.contains("\r\n\r\n")) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0)
+        if (!WaitFor(fd, POLLIN, Clock::now() + kReadLimit, m_stop))
             return;
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -83,12 +117,13 @@
     }
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                             QByteArray::number(m_body.size()) + "\r\n\r\n";
-    if (!SendAll(fd, head.constData(), head.size()) || !SendAll(fd, m_body.constData(), m_sent))
-        return;
     // Linger on with a time of 0 makes the coming close() drop unsent bytes and send RST, so a
-    // client may receive fewer than m_sent bytes.
+    // client may receive fewer than m_sent bytes. It is set before the first byte goes out, so that
+    // a reply cut short by a stop ends in a reset too.
     const linger reset{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    if (SendAll(fd, head.constData(), head.size(), m_stop))
+        SendAll(fd, m_body.constData(), m_sent, m_stop);
 }
 
 } // namespace heyu::test
